The password dialog gives no sign that Caps Lock is on. The user types the login password blind, gets it refused, and has to guess why. Please have the dialog say that Caps Lock is on, near the password field, as soon as the typed letters show it. The message should go away when Caps Lock is pressed again or when a later letter shows that it is off. The window should keep fitting its texts as the message comes and goes, and assistive technology should learn of it from the field too.

The dialog builds `m_password`, gives it input method hints that include `Qt::ImhHiddenText`, and then creates `m_notice` from the notice text it receives. That notice is fixed at construction and says what went wrong after an earlier wrong answer. Nothing in the dialog reacts to how the current answer is being typed. The hints suggest a field that masks its characters, so a user with Caps Lock on sees nothing unusual until the password is refused.

Qt has no modifier flag for Caps Lock: `Qt::KeyboardModifiers` covers Shift, Control, Alt and the like, but not the lock. Asking the window system directly would need separate X11 and Wayland code, which is a lot for one hint. A key event does carry enough evidence, though. Its text has the case that the keyboard layout produced, and its modifiers say whether Shift was held. If the two disagree, Caps Lock is on.

With Caps Lock on, pressing the A key alone delivers the text "A" without `Qt::ShiftModifier`. Today the dialog shows nothing for that event. With the new rule, `isUpper()` is true and `shifted` is false, so they differ and the hint appears. Shift and A with Caps Lock off deliver "A" with the modifier, the two values agree, and no hint appears. Shift and A with Caps Lock on normally give "a" with the modifier, which disagrees again and counts as on.

Digits, punctuation and Return say nothing about the lock, so they must not change the answer. I compare `toUpper()` with `toLower()` and ignore any character for which they are equal. That also skips "ß", whose single-character upper-case mapping is itself: it is a lower-case letter that could otherwise take the hint down wrongly. An event whose text is not exactly one character is ignored as well.

The Caps Lock key itself needs care. Flipping the state on each press is tempting, but if the lock was already on when the dialog opened and no letter has been typed, a flip would announce the opposite of the truth. I therefore let a Caps Lock press only withdraw the hint, and leave it to the next letter to decide. The cost is that switching the lock on shows nothing until a letter follows, which is acceptable because the hint is meant to rest on typed letters.

`PasswordDialog::keyPressEvent` is the wrong place to look, because the line edit has focus and normally consumes the letters typed into it. An event filter on the field sees each key press before the field handles it. I put the filter in a small `QObject` subclass in the anonymous namespace, so the class declaration stays as it is. It needs no `Q_OBJECT`, since it reports through a `std::function` and has no signals. It always passes the event on through the base `eventFilter`, so the field receives the same input as before. The field is its parent, which settles its lifetime.

I considered putting the message into `m_notice`, but that label may already hold the explanation of the last wrong answer, and the user should be able to read both. A separate label directly under the field, above the notice, keeps them apart. It uses the same 8 pixel top margin and the same 12 pixel font as the notice. It takes `Palette::warning()`, which is the same in both appearances, so it can be set once at construction and needs no refresh when the scheme changes.

The label starts hidden, so the dialog opens without it. When it comes or goes, the window has to take a new height, and `fitToText()` already exists to give the window the height of its lines, so the callback calls it again. Hiding or showing a child invalidates the parent's layout, and `fitToText()` activates that layout before measuring. The watcher calls back only when its state changes, so ordinary typing does not resize anything. The comment on `fitToText()` should mention this second use.

A label that appears beside the focused field is easy to miss with a screen reader. The same callback therefore sets the field's accessible description to the label's text while the hint is up and clears it afterwards. Text that arrives without key presses, such as a paste, leaves the hint as it was, because it carries no evidence about the lock.

Tests should send the field an "A" without Shift and expect the hint not to be hidden and the dialog to be taller, then send a Caps Lock press and expect the hint hidden and the earlier height back. They should also check that "A" with Shift shows nothing, that "a" with Shift shows the hint, and that a digit after it leaves it up. One detail matters when writing them: a simulated capital sent without the Shift modifier looks exactly like Caps Lock. `takePassword()` should still return the typed characters in every one of these cases.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,54 @@
     text = QString();
 }
 
+// Tells from the letters typed into a field whether Caps Lock is on, as Qt has no modifier for it:
+// a letter whose case disagrees with Shift was typed with Caps Lock. A press of Caps Lock itself
+// only withdraws the finding, since the state before it may be unknown; the next letter decides.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QWidget* field, std::function<void(bool)> changed)
+        : QObject(field)
+        , m_changed(std::move(changed))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            setOn(false);
+            return;
+        }
+        // Only a letter that has both cases says anything.
+        const QString text = event.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        setOn(text.at(0).isUpper() != shifted);
+    }
+
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_changed(on);
+    }
+
+    std::function<void(bool)> m_changed;
+    bool m_on = false;
+};
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const QString& reason, const QString& notice, QWidget* parent)
@@ -92,6 +142,11 @@
     m_password->setFixedHeight(fieldHeight);
     // Keep the password out of input methods and their histories.
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+
+    auto* capsLock = makeText(QStringLiteral("capsLock"), tr("Caps Lock is on."), systemFont(12), this);
+    // The same colour in both appearances, so it is set only here.
+    setTextColour(capsLock, Palette::warning());
+    capsLock->hide();
 
     m_notice = makeText(QStringLiteral("notice"), notice, systemFont(12), this);
     m_notice->setVisible(!notice.isEmpty());
@@ -121,6 +176,8 @@
     content->addWidget(m_hint);
     content->addSpacing(18);
     content->addWidget(m_password);
+    capsLock->setContentsMargins(0, 8, 0, 0);
+    content->addWidget(capsLock);
     m_notice->setContentsMargins(0, 8, 0, 0);
     content->addWidget(m_notice);
     column->addLayout(content);
@@ -134,6 +191,11 @@
 
     connect(&Appearance::shared(), &Appearance::changed, this, &PasswordDialog::applyColours);
     applyColours();
+    new CapsLockWatcher(m_password, [this, capsLock](bool on) {
+        capsLock->setVisible(on);
+        m_password->setAccessibleDescription(on ? capsLock->text() : QString());
+        fitToText();
+    });
     m_password->setFocus();
     fitToText();
 }
@@ -197,6 +259,7 @@
 {
     // The texts wrap at the usual width and the window takes the height of their lines; a word
     // too long for that width widens the window instead of being cut, up to the screen's width.
+    // Runs again whenever the Caps Lock hint comes or goes.
     ensurePolished();
     layout()->activate();
     int width = std::max(textWidth + 2 * sideMargin, layout()->totalMinimumSize().width());
